The volume calls hand whatever level they are given straight to the mixer, so a loaded program that asks for full output gets it, and the user has no way to bound it. Let the user set PROGEN_MIXER_LIMIT to a whole percentage of full scale, from 0 to 100. Neither channel of a wave or aux device may then be set above it, except that a line can still be put back to the level first read from it in the run. Unset or empty means no limit. For any other value, say so on standard error and answer MMSYSERR_NODRIVER, leaving the mixer alone.

SetLine takes the DWORD it is given and passes it unchanged to SetVolume on the chosen mixer. Nothing between the caller and the mixer looks at how loud the level is. That matters because ProgGenerator.cpp calls auxSetVolume with a level taken from a Word, which is probably a step of the program being played. Somebody with sensitive speakers or headphones can choose the mixer through PROGEN_MIXER, but cannot tell the layer how high it may go.

An environment variable fits, because the mixer itself is already chosen that way, and no interface has to change. I read PROGEN_MIXER_LIMIT as a percentage, since a user thinks in those terms more readily than in 16-bit channel values. It becomes a channel level by integer arithmetic on 0xFFFF, so 50 gives 32767, which is 0x7FFF. An unset or empty variable gives 0xFFFF, and a level can then never be over the limit. The value 100 gives the same 0xFFFF, so it behaves exactly like no limit.

A volume packs two channels, with the left in the low word and the right in the high word. Comparing the whole DWORD with a limit would be wrong: a quiet right channel would hide a loud left one. Each half therefore has to be held down separately and the two put back together. With a limit of 50, a request for 0x4000FFFF becomes 0x40007FFF: the right channel stays at 0x4000 and the left comes down to 0x7FFF. This shifts the balance of an uneven request, but it leaves levels under the limit exactly as asked, which I find easier to predict than scaling both channels.

I also consider scaling every level by the percentage instead of capping it. Then a level written and read back would differ even when it is modest, unless GetLine undid the scaling, and rounding would creep in. A cap touches only requests that exceed it. GetLine keeps answering what the mixer reports, so after a capped request a caller should read the lower level that was really set.

The difficult case is giving the user's own levels back. The layer's header says that the window returns the user's mixer levels when the program ends, and it probably does so through these same set calls. If the user's master stands at 0xC000C000 and the limit is 50, a plain cap would turn that final request into 0x7FFF7FFF and leave the user's mixer lower than the program found it. So a request that equals the level first read from a line has to pass unchanged. This is no loophole for loud output in general, because that one value is simply where the line stood when the run first read it.

For this I keep the first level successfully read from each line. GetLine is one place to note it, because a caller that means to restore a level reads it first, and the noted value is then the very DWORD that the caller holds. A caller may also set a line without ever reading it, so with a limit in force the set path reads the line once before its first change. If that read fails, no exception is known and the request is just capped, which errs on the quiet side. Later reads do not replace the noted level, so a level read after the program's own changes does not become the exception. Without a limit, the set path returns before that read, so the mixer gets the same SetVolume call as today and no additional GetVolume.

A value such as 50%, -5 or 101 needs a decision. Ignoring it with a warning would drop the protection exactly when the user believes it is on. ChosenMixer already has a pattern for a bad PROGEN_MIXER: it prints a line on standard error and keeps a null mixer, and GetLine and SetLine then answer MMSYSERR_NODRIVER. I follow the same pattern, and I check the limit before MakeMixer is called, so that with a bad limit no mixer is made at all. If both variables are wrong, the user hears about the limit first and about the mixer after fixing it.

I place the cap in SetLine and not in the individual API calls. The existing comment and the two helpers suggest that wave and aux requests meet there, so one place covers them, and a bad device number is probably rejected before it. Putting it into the mixers behind MakeMixer would mean repeating it for the alsa and the file kind. The state is a map in a function-local static, which needs no lock, because the layer's contract says that all calls come from the user-interface thread.

As a concrete case, take auxSetVolume(5, 0xFFFFEFFF) on a line that first read 0xC000C000. Today SetVolume receives 0xFFFFEFFF. With PROGEN_MIXER_LIMIT=50 it receives 0x7FFF7FFF, and a later request for 0xC000C000 reaches the mixer as it is. With the variable unset, it still receives 0xFFFFEFFF.

Tests should pin down that pair of requests, an uneven request with one channel under the limit, a set without an earlier read, and the limits 0 and 100. They should also check that 101 and 50% give MMSYSERR_NODRIVER, and that an empty value changes nothing. Because the limit is read once, as the mixer is, each setting needs its own process with the variable in place before the first volume call. A file mixer should suit this, since no sound card is needed.

@@ -1,11 +1,20 @@
 // The volume calls, on the mixer that PROGEN_MIXER chooses once for the whole run.
+// PROGEN_MIXER_LIMIT, a whole percentage of full scale from 0 to 100, caps each channel they set;
+// only the level first read from a line in this run may be set again above it.
 
 #include "audio/platform/MMSystem.h"
 #include "audio/platform/Mixer.h"
 #include "audio/platform/Seams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +22,46 @@
 // IsAux accepts a device number in the closed range from LineDevice to MasterDevice.
 constexpr UINT FirstAux = platform::LineDevice;
 constexpr UINT LastAux = platform::MasterDevice;
+// The highest level of one channel.
+constexpr DWORD FullLevel = 0xFFFF;
+
+// The highest level a channel may be set to, read from the environment once. Empty when
+// PROGEN_MIXER_LIMIT is malformed.
+std::optional<DWORD> ChannelLimit() {
+    static const std::optional<DWORD> limit = []() -> std::optional<DWORD> {
+        const char* setting = std::getenv("PROGEN_MIXER_LIMIT");
+        const std::string_view text = setting ? setting : "";
+        if (text.empty()) {
+            return FullLevel;
+        }
+        DWORD percent = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc{} || stop != end || percent > 100) {
+            std::cerr << "progen: PROGEN_MIXER_LIMIT=" << text
+                      << " is not a whole number from 0 to 100; the mixer is left alone\n";
+            return std::nullopt;
+        }
+        return FullLevel * percent / 100;
+    }();
+    return limit;
+}
+
+// By line, the level first read from it in this run.
+std::map<unsigned, DWORD>& FoundLevels() {
+    static std::map<unsigned, DWORD> levels;
+    return levels;
+}
 
 platform::Mixer* ChosenMixer() {
     // A function-local static, so the environment is read and the mixer made at the first volume
     // call only. A null result stays for the rest of the run, and every later call answers
     // MMSYSERR_NODRIVER.
     static const std::unique_ptr<platform::Mixer> mixer = [] {
+        // Without a usable limit no mixer is made, rather than one that may go to full scale.
+        if (!ChannelLimit()) {
+            return std::unique_ptr<platform::Mixer>();
+        }
         const char* choice = std::getenv("PROGEN_MIXER");
         std::unique_ptr<platform::Mixer> chosen = platform::MakeMixer(choice ? choice : "");
         if (!chosen) {
@@ -44,14 +87,36 @@
     DWORD read = 0;
     const MMRESULT result = mixer->GetVolume(line, read);
     if (result == MMSYSERR_NOERROR) {
+        FoundLevels().try_emplace(line, read);
         *volume = read;
     }
     return result;
 }
 
+// The volume to set when `volume` is asked for. Called only with a chosen mixer, so there is a limit.
+DWORD AllowedLevel(platform::Mixer& mixer, unsigned line, DWORD volume) {
+    const DWORD limit = *ChannelLimit();
+    if (limit == FullLevel) {
+        return volume;
+    }
+    // A line set before it was ever read is read here, while it still has the user's level.
+    auto& found = FoundLevels();
+    DWORD level = 0;
+    if (!found.contains(line) && mixer.GetVolume(line, level) == MMSYSERR_NOERROR) {
+        found.emplace(line, level);
+    }
+    const auto entry = found.find(line);
+    if (entry != found.end() && entry->second == volume) {
+        return volume;
+    }
+    const DWORD left = std::min(volume & FullLevel, limit);
+    const DWORD right = std::min(volume >> 16, limit);
+    return (right << 16) | left;
+}
+
 MMRESULT SetLine(unsigned line, DWORD volume) {
     platform::Mixer* mixer = ChosenMixer();
-    return mixer ? mixer->SetVolume(line, volume) : MMSYSERR_NODRIVER;
+    return mixer ? mixer->SetVolume(line, AllowedLevel(*mixer, line, volume)) : MMSYSERR_NODRIVER;
 }
 
 bool IsAux(UINT device) {
